The Sylvester and Lyapunov tests judge matrix answers by the residual, and the known answers they check directly are single numbers. A residual says how well X fits the equation, not how close X is to the true solution, and in a 1-by-1 case a row/column mix-up cannot show. We want cases where the right X is known in advance for square and rectangular problems, covering Sylvester, continuous Lyapunov and discrete Lyapunov equations, with error bounds that hold by construction. The discrete solver should also be shown to keep symmetry. Existing checks and their random matrices must stay as they are.

The tests for larger matrices work backwards from the answer. sylvesterResidual puts X into A*X + X*B + C and returns the Frobenius norm, discreteResidual does the same for A*X*A^T - X + C, and the test compares that norm with a small bound. This is a sound check of backward stability, but it answers only one question: does X nearly satisfy the equation? It does not measure the distance from X to the solution.

The two questions separate when the equation is close to singular. With 1-by-1 coefficients a = 1 and b = -1 + 1e-6, an error of 0.01 in x changes a*x + x*b by only 1e-8. The residual test for nearly singular coefficients accepts this effect on purpose, because X is large there. What I miss is the opposite case, where the equation is so well separated that a small residual forces X to be right, and where the test compares X itself.

The directly checked answers do not fill that gap, because they are 1-by-1. The first case solves with a = 2, b = 3 and c = 10 and expects -2; the discrete one expects 4. These are good checks of the signs, but a scalar equals its own transpose. A solver that exchanged rows and columns, or used A where A^T belongs, would give the same number.

My approach is to choose X first, compute the C that belongs to it, and ask the solver to return that X. This needs the left-hand side as a matrix, while the residual helpers compute each entry in s, add its square to r and then discard it. I therefore split them. sylvesterValue and discreteValue return the matrix of entries, and the residual functions become frobenius of that matrix. With a zero matrix in place of C, the negated value is exactly the C that I need.

The split must not disturb the existing bounds. The entries are still accumulated starting from C in the same order, and frobenius adds the squares in row order, just as r does now. The signatures of sylvesterResidual and discreteResidual also stay as they are, so the tests that call them need no adjustment. The alternative is a second set of loops for building C, but two copies of the same formula could drift apart, and then a failure would be hard to interpret.

Comparing X needs a bound that I can justify, and shifted does not provide one in general. Its comment says that a common eigenvalue is unlikely for larger n, not impossible. I do not want a forward-error check that depends on a lucky seed. The new helper separated therefore uses a shift of n + 1. The random entries are at most 1 in size, so the random part has norm at most n, and the symmetric part of the result has no eigenvalue below 1.

That property gives the bound directly. If the symmetric part of A has no eigenvalue below 1 and that of B is positive definite, then the norm of A*E + E*B is at least the norm of E for any error E. The error in X is then no larger than the residual it leaves, so I can build the tolerance from kEps, the sizes and the norms, as the residual tests do. I take a factor of 32 times nA + nB, which leaves some room for the rounding that happens while C is built.

For the discrete equation the matching condition is that A is a contraction. The helper contraction scales a random matrix to Frobenius norm 0.5, so A*E*A^T has at most a quarter of the norm of E, and E - A*E*A^T keeps at least three quarters of it. The header describes this solver's equation as A*X*A^T - X + C = 0, and its singular test mentions a Cayley transform. With a norm of 0.5, A + I is also well away from singular, so I expect that step to be harmless. The factor of 128 times n covers the division by three quarters with room to spare.

I also want small cases that a person can check by hand. For Sylvester I use a 3-by-2 problem with diagonal coefficients 1, 2, 4 and 3, 5. Each entry of X is then -c / (a_i + b_j). The first entry of C is -4 and the divisor is 4, so x is 1; the second is 12 with divisor 6, so x is -2. The full answer is 1, -2, 3, -4, 5, -6. All six values differ, so an exchange of two positions is visible, which is impossible in the 1-by-1 case.

For the discrete equation I use A with a single 1 in the top right corner. Since A*A is zero, the solution is exactly C + A*C*A^T. With C = 1, 2, 3, 4 the product contributes 4 in the top left corner, so X is 5, 2, 3, 4. If the solver transposed A, it would add 1 in the bottom right corner instead and return 1, 2, 3, 5. The scalar case with a = 0.5 and c = 3 gives 4 either way.

The recovery cases should cover different shapes. I include tall and wide problems as well as square ones, and the pairs 1-by-13 and 2-by-17, where nA * nB exceeds 4 * nA * nA + 4 * nA: 13 against 8, and 34 against 24. The header gives that maximum as the size of the last part of the work space, so these two pairs depend on its other branch. For the Lyapunov form with a null B, X is random and therefore not symmetric, so a confusion of X*A with X*A^T shows up beyond n = 1.

The test with complex eigenvalue pairs already has two interesting B matrices, so I reuse both with a chosen X. Their symmetric parts have no eigenvalue below 0.5: the smallest value for b0 comes from its single entry 0.5, and d0 starts at 1. The condition for the error bound therefore holds. I draw the new matrices at the end of that test, because an earlier draw from the same generator would change c1. The other new tests use their own seeds for the same reason.

The discrete solver also lacks a symmetry check, although the continuous case has one. If C is symmetric, the transpose of X satisfies the same equation, and since the solution is unique for a contraction, X must be symmetric. I mirror C and compare x at (i, j) and (j, i) with the tolerance of 1e-10 times the norm of X that the continuous test uses.

The comment at the top describes the file as checking answers by substitution, so it has to mention the second method as well. When an answer contains NaN, normOfDifference is also NaN, and EXPECT_LE fails, so a broken solve cannot pass the new comparisons unnoticed. Nothing here should require a change in the kernels: the expectations follow from the equations in the header and from coefficients chosen far from singular. The constants 32 and 128 are the parts I would look at first if a platform with different rounding ever came close to the limit.

@@ -15,12 +15,14 @@
 using zem::solveSylvester;
 using Vec = std::vector<double>;
 
-// Checks the solvers by putting their answer back into the equation. A typical test draws matrices
-// from a fixed seed, hands the solver working copies, and reads X from the array that held C. The
-// residual is then computed from the untouched originals and compared with a bound built from
-// machine epsilon, the matrix size and the Frobenius norms. Small cases with known answers,
-// singular equations and empty sizes are checked directly. Matrices are flat and row-major, so
-// entry (i, j) of a matrix with n columns is at i * n + j.
+// Checks the solvers in two ways. The residual tests put the answer back into the equation: they
+// draw matrices from a fixed seed, hand the solver working copies, and read X from the array that
+// held C. The residual is then computed from the untouched originals and compared with a bound
+// built from machine epsilon, the matrix size and the Frobenius norms. The recovery tests choose X
+// first, build the C that belongs to it and compare the answer with that X. Their coefficients keep
+// the equation far from singular, so that a small residual also means a small error. Small cases
+// with known answers, singular equations and empty sizes are checked directly. Matrices are flat
+// and row-major, so entry (i, j) of a matrix with n columns is at i * n + j.
 const double kEps = std::numeric_limits<double>::epsilon();
 
 Vec zerosOf(int64_t count) { return Vec(static_cast<size_t>(count), 0.0); }
@@ -40,6 +42,18 @@
     return std::sqrt(s);
 }
 
+Vec negated(Vec a) {
+    for (double& x : a) x = -x;
+    return a;
+}
+
+// ‖A - B‖ for two arrays of the same size.
+double normOfDifference(const Vec& a, const Vec& b) {
+    Vec d = a;
+    for (size_t i = 0; i < d.size(); ++i) d[i] -= b[i];
+    return frobenius(d);
+}
+
 // Exactly the documented work size, so that AddressSanitizer catches any
 // access beyond it.
 Vec sylvesterWork(int64_t nA, int64_t nB) {
@@ -49,10 +63,10 @@
     return zerosOf(nA * nA + nB * nB + nA * nB + big);
 }
 
-// ‖A*X + X*B + C‖ (B null: Lyapunov with A^T).
-double sylvesterResidual(const Vec& a, int64_t nA, const Vec* b, int64_t nB, const Vec& c,
-                         const Vec& x) {
-    double r = 0.0;
+// The matrix A*X + X*B + C (B null: Lyapunov with A^T).
+Vec sylvesterValue(const Vec& a, int64_t nA, const Vec* b, int64_t nB, const Vec& c,
+                   const Vec& x) {
+    Vec value = zerosOf(nA * nB);
     for (int64_t i = 0; i < nA; ++i)
         for (int64_t j = 0; j < nB; ++j) {
             // Starts from C and adds both products, so s is one entry of the residual matrix, zero
@@ -63,28 +77,39 @@
             // j, so the null case needs nB == nA.
             for (int64_t k = 0; k < nB; ++k)
                 s += x[i * nB + k] * (b ? (*b)[k * nB + j] : a[j * nA + k]);
-            r += s * s;
+            value[i * nB + j] = s;
         }
-    return std::sqrt(r);
-}
-
-// ‖A*X*A^T - X + C‖.
-double discreteResidual(const Vec& a, int64_t n, const Vec& c, const Vec& x) {
+    return value;
+}
+
+// ‖A*X + X*B + C‖ (B null: Lyapunov with A^T).
+double sylvesterResidual(const Vec& a, int64_t nA, const Vec* b, int64_t nB, const Vec& c,
+                         const Vec& x) {
+    return frobenius(sylvesterValue(a, nA, b, nB, c, x));
+}
+
+// The matrix A*X*A^T - X + C.
+Vec discreteValue(const Vec& a, int64_t n, const Vec& c, const Vec& x) {
     // Must start at zero because the loops accumulate into it. Keeping A*X here makes the check
     // cubic in n; expanding both products for each entry would be quartic.
     Vec ax = zerosOf(n * n);
     for (int64_t i = 0; i < n; ++i)
         for (int64_t j = 0; j < n; ++j)
             for (int64_t k = 0; k < n; ++k) ax[i * n + j] += a[i * n + k] * x[k * n + j];
-    double r = 0.0;
+    Vec value = zerosOf(n * n);
     for (int64_t i = 0; i < n; ++i)
         for (int64_t j = 0; j < n; ++j) {
             double s = c[i * n + j] - x[i * n + j];
             // Reading row j of A gives column j of A^T, so no transposed copy is needed.
             for (int64_t k = 0; k < n; ++k) s += ax[i * n + k] * a[j * n + k];
-            r += s * s;
+            value[i * n + j] = s;
         }
-    return std::sqrt(r);
+    return value;
+}
+
+// ‖A*X*A^T - X + C‖.
+double discreteResidual(const Vec& a, int64_t n, const Vec& c, const Vec& x) {
+    return frobenius(discreteValue(a, n, c, x));
 }
 
 // A random matrix shifted so that A and -B (or -A^T) share no eigenvalue.
@@ -96,6 +121,33 @@
     return a;
 }
 
+// Like shifted(), but far from singular by construction. The random entries are at most 1 in size,
+// so the random part has norm at most n. With n + 1 added to the diagonal, the symmetric part has
+// no eigenvalue below 1.
+Vec separated(std::mt19937_64& rng, int64_t n) { return shifted(rng, n, double(n) + 1.0); }
+
+// A random matrix with Frobenius norm 0.5, so that ‖A*E*A^T‖ is at most ‖E‖ / 4 for every E.
+Vec contraction(std::mt19937_64& rng, int64_t n) {
+    Vec a = randomMatrix(rng, n * n);
+    const double norm = frobenius(a);
+    for (double& v : a) v *= 0.5 / norm;
+    return a;
+}
+
+// Builds the C that belongs to x0 and expects the solver to find x0 again (b0 null: Lyapunov).
+// a0 must come from separated(), and the symmetric part of b0 must be positive definite. Then
+// ‖A*E + E*B‖ >= ‖E‖ for every E, so the error in X is no larger than the residual it leaves.
+void expectSylvesterRecovers(const Vec& a0, int64_t nA, const Vec* b0, int64_t nB,
+                             const Vec& x0) {
+    const Vec c0 = negated(sylvesterValue(a0, nA, b0, nB, zerosOf(nA * nB), x0));
+    Vec a = a0, b = b0 ? *b0 : Vec(), x = c0, work = sylvesterWork(nA, nB);
+    ASSERT_TRUE(solveSylvester(a.data(), nA, b0 ? b.data() : nullptr, nB, x.data(), work.data()))
+        << nA << "x" << nB;
+    const double normB = frobenius(b0 ? *b0 : a0);
+    const double scale = (frobenius(a0) + normB) * frobenius(x0) + frobenius(c0);
+    EXPECT_LE(normOfDifference(x, x0), 32.0 * double(nA + nB) * kEps * scale) << nA << "x" << nB;
+}
+
 TEST(SolveSylvester, OneByOne) {
     Vec a = {2.0}, b = {3.0}, c = {10.0}, work = sylvesterWork(1, 1);
     ASSERT_TRUE(solveSylvester(a.data(), 1, b.data(), 1, c.data(), work.data()));
@@ -107,6 +159,17 @@
     // zero.
     ASSERT_TRUE(solveSylvester(l.data(), 1, nullptr, 1, cl.data(), work.data()));
     EXPECT_DOUBLE_EQ(cl[0], -0.75);  // -c / (2a)
+}
+
+TEST(SolveSylvester, DiagonalCoefficients) {
+    // With diagonal A and B each entry stands alone: x(i, j) = -c(i, j) / (a(i, i) + b(j, j)).
+    // The sums are 4, 6 in the first row, then 5, 7 and 7, 9. All entries of X differ, so an
+    // exchange of rows and columns cannot go unnoticed.
+    Vec a = {1.0, 0.0, 0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 4.0}, b = {3.0, 0.0, 0.0, 5.0};
+    Vec x = {-4.0, 12.0, -15.0, 28.0, -35.0, 54.0}, work = sylvesterWork(3, 2);
+    const Vec want = {1.0, -2.0, 3.0, -4.0, 5.0, -6.0};
+    ASSERT_TRUE(solveSylvester(a.data(), 3, b.data(), 2, x.data(), work.data()));
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(x[i], want[i], 1e-13) << i;
 }
 
 TEST(SolveSylvester, RandomSylvesterResiduals) {
@@ -159,6 +222,12 @@
     Vec a1 = a0, d = d0, x1 = c1, w1 = sylvesterWork(nA, 3);
     ASSERT_TRUE(solveSylvester(a1.data(), nA, d.data(), 3, x1.data(), w1.data()));
     EXPECT_LE(sylvesterResidual(a0, nA, &d0, 3, c1, x1), 1e-13 * frobenius(x1));
+
+    // Both B again with a chosen X, drawn last so that the matrices above keep their values. The
+    // symmetric parts of b0 and d0 have no eigenvalue below 0.5.
+    const Vec aKnown = separated(rng, nA);
+    expectSylvesterRecovers(aKnown, nA, &b0, nB, randomMatrix(rng, nA * nB));
+    expectSylvesterRecovers(aKnown, nA, &d0, 3, randomMatrix(rng, nA * 3));
 }
 
 TEST(SolveSylvester, BMuchLargerThanA) {
@@ -200,6 +269,28 @@
     }
 }
 
+TEST(SolveSylvester, RecoversKnownSolution) {
+    std::mt19937_64 rng(1037);
+    // In the last two pairs nA * nB is the larger need of the last work block.
+    const int64_t sizes[][2] = {{1, 1}, {2, 3}, {3, 2}, {5, 7}, {8, 3},
+                                {6, 1}, {12, 12}, {24, 20}, {1, 13}, {2, 17}};
+    for (const auto& s : sizes) {
+        const int64_t nA = s[0], nB = s[1];
+        const Vec a0 = separated(rng, nA), b0 = separated(rng, nB);
+        expectSylvesterRecovers(a0, nA, &b0, nB, randomMatrix(rng, nA * nB));
+    }
+}
+
+TEST(SolveSylvester, RecoversKnownLyapunovSolution) {
+    std::mt19937_64 rng(1038);
+    for (int64_t n : {1, 2, 3, 6, 11, 20}) {
+        const Vec a0 = separated(rng, n);
+        // From n = 2 on X is not symmetric, so neither a transposed X nor X*A in place of X*A^T
+        // can pass.
+        expectSylvesterRecovers(a0, n, nullptr, n, randomMatrix(rng, n * n));
+    }
+}
+
 TEST(SolveSylvester, ResidualScalesWithXAndCoefficients) {
     // Nearly singular: A and -B have eigenvalues 1e-6 apart, so X is large;
     // the residual still scales with ‖A‖, ‖B‖ and ‖X‖.
@@ -265,6 +356,44 @@
     // Solves 0.25x - x + 3 = 0. The tolerance admits the next double above 4, which is 8.9e-16
     // away.
     EXPECT_NEAR(c[0], 4.0, 1e-15);  // c / (1 - a^2)
+}
+
+TEST(SolveDiscreteLyapunov, NilpotentA) {
+    // A*A = 0, so X is exactly C + A*C*A^T. The product holds the last entry of C, 4, in the top
+    // left corner; A^T*C*A would instead put 1 in the bottom right one.
+    Vec a = {0.0, 1.0, 0.0, 0.0}, x = {1.0, 2.0, 3.0, 4.0}, work = sylvesterWork(2, 2);
+    const Vec want = {5.0, 2.0, 3.0, 4.0};
+    ASSERT_TRUE(solveDiscreteLyapunov(a.data(), 2, x.data(), work.data()));
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(x[i], want[i], 1e-12) << i;
+}
+
+TEST(SolveDiscreteLyapunov, RecoversKnownSolution) {
+    std::mt19937_64 rng(1039);
+    for (int64_t n : {1, 2, 3, 5, 9, 16, 25}) {
+        const Vec a0 = contraction(rng, n), x0 = randomMatrix(rng, n * n);
+        const Vec c0 = negated(discreteValue(a0, n, zerosOf(n * n), x0));
+        Vec a = a0, x = c0, work = sylvesterWork(n, n);
+        ASSERT_TRUE(solveDiscreteLyapunov(a.data(), n, x.data(), work.data()));
+        // ‖E - A*E*A^T‖ is at least 3/4 of ‖E‖, so the error in X is at most 4/3 of the residual.
+        const double scale = (frobenius(a0) * frobenius(a0) + 1.0) * frobenius(x0) +
+                             frobenius(c0);
+        EXPECT_LE(normOfDifference(x, x0), 128.0 * n * kEps * scale) << n;
+    }
+}
+
+TEST(SolveDiscreteLyapunov, SymmetricCGivesSymmetricX) {
+    std::mt19937_64 rng(1040);
+    for (int64_t n : {2, 3, 6, 14}) {
+        Vec a = contraction(rng, n), x = randomMatrix(rng, n * n), work = sylvesterWork(n, n);
+        for (int64_t i = 0; i < n; ++i)
+            for (int64_t j = 0; j < i; ++j) x[i * n + j] = x[j * n + i];
+        ASSERT_TRUE(solveDiscreteLyapunov(a.data(), n, x.data(), work.data()));
+        // X^T solves the same equation, and the solution is unique.
+        const double tolerance = 1e-10 * frobenius(x);
+        for (int64_t i = 0; i < n; ++i)
+            for (int64_t j = 0; j < i; ++j)
+                EXPECT_NEAR(x[i * n + j], x[j * n + i], tolerance) << n;
+    }
 }
 
 TEST(SolveDiscreteLyapunov, RandomStableResiduals) {
